DocumentDictTest checks a saved file only as text printed by qpdf, and only for one set of settings: version 6, permissions 0x804 and the flag set. No test opens the saved file again and reads the settings from it, although a later session depends on exactly that. Please cover the settings through saving, closing and opening again: with and without the flag, below and at version 4, and with permissions whose top bit is set. Also cover a reopened file whose settings dictionary lacks its inner entry, and storing proper settings over it.

The fixture opens sample.pdf in SetUp, keeps the handles in mDoc and mCosDoc, and closes the document in TearDown. One document therefore lives for the whole test. Whatever a test stores and reads back through mDoc comes from the objects in memory, so it shows nothing about the bytes that reach a file.

The only place that saves is the block that fills a PDDocSaveParamsRec, calls PDDocSaveWithParams and hands the path to testsupport::PdfCatalog. It searches the printed catalog for one text with /Perms 2052, /SNP true and /V 6. That is a good check by an independent tool, but it covers one set of values. It also ends at the text, and nothing asks Document to read the saved file.

The gap matters because the settings dictionary exists to be read in a later session. Between storing and that later read, the host serializes the objects, closes the document, parses the file and builds new objects. An error in any of these steps would leave an in-memory round trip intact. The sign of the permissions is a likely candidate, as is a boolean that comes back with another type.

Two inputs show the difference. With version 6, permissions 0x804 and the flag set, the present lines find 2052 in the catalog and stop. With version 6, permissions 0xFFFFF0C4 and no flag, the present lines never produce a file at all. The new case expects /Perms -3900 /V 6 in the catalog, and after reopening it expects Permissions to be 0xFFFFF0C4 again, with the flag false.

I put saving and reopening into the fixture, because both need its folder and its handles. SaveAs takes over the parameter block as it stands, including the comments on the size field and on when the path may be released, and it answers the full path. The existing test then needs a single call and still passes that path to PdfCatalog, so its check does not change.

Reopen closes the current document and makes the named file the document of the test. The alternative is a second handle beside mDoc, opened while the first document is still open. I decide against it for two reasons. The helpers Catalog, PutSettings and Stored work on mDoc and mCosDoc, so a second document would need its own versions of them. Closing first also proves that the settings come from the file and not from a document still in memory.

The order inside Reopen needs care. TearDown closes mDoc whenever it is not null, and testhost::Open throws when the open fails. If mDoc still held the old handle at that moment, TearDown would close the same document twice. Reopen therefore clears both members before it closes and opens. The comment in TearDown gains this second reason for a null handle.

Any Document, CosDoc or CosObj taken before Reopen refers to a closed document. The comment on Reopen says so, and the tests create a new Document afterwards. The old Document object may still go out of scope later, because it does not own its host document and its destructor has nothing to close.

SetUp and Reopen both have to set mDoc and mCosDoc together, so I give them one shared function, OpenFile. With two separate copies, someone could later change one and leave mCosDoc pointing at the old document. Such a mistake would surface far away from its cause.

The main new test is a table of four cases, run on one document that moves from file to file. Each case stores its settings over those that the previous case left in the file. The first case writes SNP and the second does not, so a leftover entry would appear in the printed catalog. This also exercises replacing a dictionary that the host parsed from a file, which is the usual situation for a document protected earlier.

The cases are chosen at the edges. Version 4 is the lowest version at which SNP is written and read, and version 3 lies just below it. The permissions are 0xF3C, 0xFFFFF0C4, 0 and 0xFFFFFFFF, which appear in the file as 3900, -3900, 0 and -1. Two of them have the top bit set, so the conversion between the unsigned field and the signed host integer has to hold through the file in both directions.

Before each read I set DontShowDefaultPwdDlg of the new Document to the opposite of the stored flag. From version 4 on, the read must overwrite it, so a read that left the flag alone would fail. At version 3 the flag is neither written nor read, so the opposite value has to remain. The expectation is therefore c.dontShow from version 4 on and !c.dontShow below it.

The second new test covers a file that has the outer dictionary but no Plimo entry in it. After reopening, the outer object is still a dictionary, Stored gives a null object, and both HasVexaSecurity and ReadVexaSecurity answer false. The test then stores version 6 with permissions 0x804, saves, reopens and reads those values. This pins down that an incomplete dictionary in a file does not stop proper settings from being stored.

I keep the check with qpdf beside the read in the table test, because each catches what the other misses. If the host wrote and parsed a value wrongly in the same way, the read alone would pass, while the text comparison would fail. The expected texts follow the form that the present check already relies on, with the keys in name order. The comment at the top now says that the saved file is also read back.

@@ -1,6 +1,6 @@
 // Document settings: copying, the property map, trimming, and the settings
 // dictionary in documents of the stand-in host (the saved file checked with
-// qpdf).
+// qpdf and read back after it is opened again).
 #include "plugin/Document.h"
 
 #include "base/Exception.h"
@@ -164,7 +164,8 @@
 
 namespace {
 
-// A host document of a sample file, closed at the end of the test.
+// A host document of a sample file, closed at the end of the test. A test can save it and go on
+// with the saved file in its place.
 class DocumentDictTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -173,13 +174,12 @@
         // first.
         testhost::Install();
         testhost::WriteSamplePdf(mDir.File("sample.pdf"), "dictionary");
-        mDoc = testhost::Open(mDir.File("sample.pdf"));
-        mCosDoc = PDDocGetCosDoc(mDoc);
+        OpenFile("sample.pdf");
     }
     void TearDown() override
     {
         // GoogleTest calls TearDown even after SetUp failed, and then the handle can still be
-        // null.
+        // null. It is null as well when Reopen could not open its file.
         if (mDoc)
             PDDocClose(mDoc);
     }
@@ -209,6 +209,41 @@
     // Gives an object of type CosNull when "Plimo" cannot be reached, so tests can ask for its
     // type without a check first.
     CosObj Stored() { return Document::ReadPlimoDict(mDoc); }
+
+    // Makes the file `name` of the folder the document of the test.
+    void OpenFile(const std::string& name)
+    {
+        mDoc = testhost::Open(mDir.File(name));
+        mCosDoc = PDDocGetCosDoc(mDoc);
+    }
+    // Writes the whole document to the file `name` of the folder and returns the full path.
+    std::string SaveAs(const std::string& name)
+    {
+        const std::string path = mDir.File(name);
+        PDDocSaveParamsRec params{};
+        // The host reads the record by its size field, so this must be set; the other fields start
+        // as zero.
+        params.size = sizeof(params);
+        params.saveFlags = PDSaveFull;
+        params.newPath = acrohost::NewPathName(path);
+        PDDocSaveWithParams(mDoc, &params);
+        // The path may be released only after the save that uses it. A null file system stands for
+        // the default one.
+        ASFileSysReleasePath(nullptr, params.newPath);
+        return path;
+    }
+    // Closes the document and opens the file `name` in its place. Handles and Cos objects taken
+    // before the call must not be used after it.
+    void Reopen(const std::string& name)
+    {
+        PDDoc old = mDoc;
+        // Cleared first, so that TearDown does not close the old document again when the open
+        // throws.
+        mDoc = nullptr;
+        mCosDoc = nullptr;
+        PDDocClose(old);
+        OpenFile(name);
+    }
 
     // TearDown closes the document before the members are destroyed, so the folder outlives the
     // open file.
@@ -381,17 +416,7 @@
     // The loose dictionary from above is not linked to the catalog, so the saved file shows only
     // what this call stores.
     ASSERT_TRUE(document.StoreVexaSecurity());
-    const std::string saved = mDir.File("saved.pdf");
-    PDDocSaveParamsRec params{};
-    // The host reads the record by its size field, so this must be set; the other fields start as
-    // zero.
-    params.size = sizeof(params);
-    params.saveFlags = PDSaveFull;
-    params.newPath = acrohost::NewPathName(saved);
-    PDDocSaveWithParams(mDoc, &params);
-    // The path may be released only after the save that uses it. A null file system stands for the
-    // default one.
-    ASFileSysReleasePath(nullptr, params.newPath);
+    const std::string saved = SaveAs("saved.pdf");
 
     const std::string catalog = testsupport::PdfCatalog(saved);
     // The expected text has the permissions in decimal, 0x804 being 2052, and the keys in name
@@ -399,6 +424,71 @@
     EXPECT_NE(std::string::npos,
               catalog.find("/VEXASecurity << /Plimo << /Perms 2052 /SNP true /V 6 >> >>"))
         << catalog;
+}
+
+TEST_F(DocumentDictTest, SettingsAreReadBackFromTheReopenedFile)
+{
+    struct Case {
+        const char* file;
+        std::uint32_t version;
+        std::uint32_t permissions;
+        bool dontShow;
+        const char* entries;    // the inner dictionary as qpdf prints it
+    };
+    // Each case stores over the settings that the case before left in the file, so an "SNP" entry
+    // that outlived its dictionary would show up in the second and the last case.
+    const std::vector<Case> cases = {
+        {"v6-flag.pdf", 6, 0xF3C, true, "/Perms 3900 /SNP true /V 6"},
+        {"v6-no-flag.pdf", 6, 0xFFFFF0C4u, false, "/Perms -3900 /V 6"},
+        {"v4-flag.pdf", 4, 0, true, "/Perms 0 /SNP true /V 4"},
+        {"v3-flag.pdf", 3, 0xFFFFFFFFu, true, "/Perms -1 /V 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Document document(mDoc);
+        document.Version = c.version;
+        document.Permissions = c.permissions;
+        document.DontShowDefaultPwdDlg = c.dontShow;
+        ASSERT_TRUE(document.StoreVexaSecurity());
+        const std::string catalog = testsupport::PdfCatalog(SaveAs(c.file));
+        EXPECT_NE(std::string::npos,
+                  catalog.find(std::string("/VEXASecurity << /Plimo << ") + c.entries + " >> >>"))
+            << catalog;
+
+        Reopen(c.file);
+        Document back(mDoc);
+        // The opposite of the stored flag: from version 4 on the read has to overwrite it, and
+        // below that it has to stay.
+        back.DontShowDefaultPwdDlg = !c.dontShow;
+        ASSERT_TRUE(back.ReadVexaSecurity());
+        EXPECT_EQ(c.version, back.Version);
+        EXPECT_EQ(c.permissions, back.Permissions);
+        EXPECT_EQ(c.version >= 4 ? c.dontShow : !c.dontShow, back.DontShowDefaultPwdDlg);
+    }
+}
+
+TEST_F(DocumentDictTest, IncompleteSettingsOfAReopenedFileCanBeReplaced)
+{
+    // The outer dictionary is there, but it has no "Plimo" entry.
+    CosDictPut(Catalog(), Atom("VEXASecurity"), CosNewDict(mCosDoc, ASFalse, 1));
+    SaveAs("incomplete.pdf");
+    Reopen("incomplete.pdf");
+    EXPECT_EQ(CosDict, CosObjGetType(CosDictGet(Catalog(), Atom("VEXASecurity"))));
+    EXPECT_EQ(CosNull, CosObjGetType(Stored()));
+    Document document(mDoc);
+    EXPECT_FALSE(document.HasVexaSecurity());
+    EXPECT_FALSE(document.ReadVexaSecurity());
+
+    document.Version = 6;
+    document.Permissions = 0x804;
+    ASSERT_TRUE(document.StoreVexaSecurity());
+    SaveAs("complete.pdf");
+    Reopen("complete.pdf");
+    Document back(mDoc);
+    EXPECT_TRUE(back.HasVexaSecurity());
+    ASSERT_TRUE(back.ReadVexaSecurity());
+    EXPECT_EQ(6u, back.Version);
+    EXPECT_EQ(0x804u, back.Permissions);
 }
 
 TEST_F(DocumentDictTest, CatalogThatIsNotADictionaryIsLeftAlone)
